The temperature factors table in the scan properties dialog is awkward to maintain. Its setting keys and its column headers sit in two separate lists that are matched by position, with an offset for the sensor column. It also fetches the same stored lists from the settings map again for each cell. The ion flux factors repeat the same unpacking of a stored list into numbers. Each temperature column should be described in one place, and each stored factor list should be read once and in one way. What the dialog displays must stay exactly as it is.

The temperature table is driven by two parallel lists. `keys` holds the three setting names, and `headers` holds four texts, because its first entry is the sensor column that has no key. The link between them is positional: the key at index c belongs to the header at index c + 1. Nothing in the code states that rule, so someone who adds or reorders a column has to edit both lists and remember the offset. A mistake there still compiles and simply puts values under the wrong title.

The second weakness is how the values are obtained. The row count calls `map.value(key).toList()` for each key, and the cell loop then calls `map.value(keys[c]).toList()` again for every cell. The cost is negligible for a dialog that is built once, so I am not treating this as a performance problem. What bothers me is that the loop that places labels is also doing settings lookups and variant conversion, which hides a very simple table.

The flux factors do the same unpacking in their own words. They take `ionFluxFactor` as a `QVariantList`, check `i < fluxList.size()` and convert each element with `toDouble()`. Both tables therefore want the same thing, which is a stored list as plain numbers. I add one small function, `factorList`, that looks up a key and returns a `QVector<double>`. A missing key gives an invalid variant, whose `toList()` is empty, so the result is an empty vector, just as an empty list comes out today.

For the temperature table I introduce `factorColumn`, a header together with its values. The three columns become three entries that each name their title and their key side by side, so the positional rule between two lists disappears. The sensor column has no stored list, so it stays outside that list and gets its header directly. Since header labels are now made in two statements, a helper called `newHeader` holds the bold markup, which keeps that pattern in a single place.

I considered a map from key to header instead, but a sorted map would order the columns by key, and the order on screen has to be Beta, Ro, Rs. I also considered filling the grid column by column, which would remove the inner index. That would change the order in which the labels are added to the box, and a test that walks the child labels could depend on it. Keeping the row-by-row loop avoids that risk at the price of one index variable.

As an example, take `tempBeta` with the values 3950, 3960 and 3970, `tempRo` with 10 and 11, and no `tempRs` at all. Today the row count comes out as 3, the Ro column shows "10", "11" and "-", and the Rs column shows "-" three times. Getting there takes three list fetches for the count and nine more for the cells. With the new lines the row count is again 3 and the cells hold the same texts, but the map is asked for each of the three lists once.

For the flux side, suppose `ionFluxFactor` holds 900000 and 850000 while the sensor count is 3. At present the first two entries of `factors` take the stored numbers, and the third takes `DEFAULT_FLUX_FACTOR` through the conditional. With a vector of doubles I can write `fluxList.value(i, DEFAULT_FLUX_FACTOR)`, which returns the element when the index is in range and the default otherwise. The three results are the same, and the bounds check and the conversion no longer clutter the line that fills the array.

Elements that are not numbers need a moment's thought. `toDouble()` without a success flag returns 0 for a text such as "abc", and both tables rely on that call today. `factorList` uses the same call, so such an element still becomes 0 rather than being skipped. Skipping it would shift the later values to the wrong sensors. One small difference is that a list longer than the table is now converted in full, although only the elements up to the cap are displayed. That is a little extra arithmetic with no visible effect.

The cap itself remains where it is: `tempRows` is still limited to `MAX_FACTORS` after the longest list has been found. I can find that length in the same loop that places the headers, because the values are already at hand there. The comment that explains the row count and the "-" cells remains accurate, so I keep it above that loop. The new code names `QVector` directly, so I include its header here rather than relying on another header to bring it in.

The existing tests use `texts()` to look for lines such as "Single Scan" and "1 trace per scan", and this change leaves those lines alone. A useful test would pin the table itself by building the dialog with temperature lists of unequal length and one key absent. It should then check the header order, the number of rows and the position of each "-". A second one should give fewer flux factors than sensors and check that the remaining fields start at the default. Both should pass before and after the change, since the point is that nothing on screen moves.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <mutex>
 
@@ -38,6 +39,27 @@
     return v.isValid() ? v.toString() : QString::fromLatin1(fallback);
 }
 
+// The factors stored as a list under the key, one per sensor; a missing key yields no factors.
+QVector<double> factorList(const QVariantMap& map, const char* key) {
+    const QVariantList stored = map.value(QLatin1String(key)).toList();
+    QVector<double> values;
+    values.reserve(stored.size());
+    for (const QVariant& v : stored) {
+        values << v.toDouble();
+    }
+    return values;
+}
+
+// One column of a factor table: its header and the stored value of each sensor.
+struct factorColumn {
+    QString header;
+    QVector<double> values;
+};
+
+QLabel* newHeader(const QString& text) {
+    return new QLabel(QStringLiteral("<b>%1</b>").arg(text));
+}
+
 QGroupBox* newGroup(QVBoxLayout* layout, const QString& title) {
     auto* box = new QGroupBox(title);
     box->setLayout(new QVBoxLayout);
@@ -49,28 +71,28 @@
 QGroupBox* temperatureFactors(const QVariantMap& map) {
     auto* tempBox = new QGroupBox(QStringLiteral("Temperature Factors"));
     auto* tempGrid = new QGridLayout(tempBox);
-    const QStringList keys = {QStringLiteral("tempBeta"), QStringLiteral("tempRo"),
-                              QStringLiteral("tempRs")};
-    const QStringList headers = {QStringLiteral("Sensor"), QStringLiteral("Beta"),
-                                 QStringLiteral("Ro"), QStringLiteral("Rs")};
-    for (int c = 0; c < headers.size(); ++c) {
-        tempGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c])), 0, c);
-    }
+    const QList<factorColumn> columns = {
+        {QStringLiteral("Beta"), factorList(map, "tempBeta")},
+        {QStringLiteral("Ro"), factorList(map, "tempRo")},
+        {QStringLiteral("Rs"), factorList(map, "tempRs")},
+    };
+    // The sensor number takes grid column 0, so the factors start at grid column 1.
+    tempGrid->addWidget(newHeader(QStringLiteral("Sensor")), 0, 0);
     // The row count is the longest of the three lists, capped at MAX_FACTORS; shorter lists show
     // "-" in the rows they lack, e.g. Beta with 3 values and Ro with 2 gives 3 rows and a "-" in
     // Ro's third.
     int tempRows = 0;
-    for (const QString& key : keys) {
-        tempRows = std::max(tempRows, int(map.value(key).toList().size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        tempGrid->addWidget(newHeader(columns[c].header), 0, c + 1);
+        tempRows = std::max(tempRows, int(columns[c].values.size()));
     }
     tempRows = std::min(tempRows, dataPropertiesDialog::MAX_FACTORS);
     for (int r = 0; r < tempRows; ++r) {
         tempGrid->addWidget(new QLabel(QString::number(r + 1)), r + 1, 0);
-        for (int c = 0; c < keys.size(); ++c) {
-            const QVariantList values = map.value(keys[c]).toList();
-            tempGrid->addWidget(
-                new QLabel(r < values.size() ? QString::number(values[r].toDouble()) : "-"), r + 1,
-                c + 1);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVector<double>& values = columns[c].values;
+            tempGrid->addWidget(new QLabel(r < values.size() ? QString::number(values[r]) : "-"),
+                                r + 1, c + 1);
         }
     }
     return tempBox;
@@ -184,7 +206,7 @@
 QGroupBox* dataPropertiesDialog::buildFluxFactors(const QVariantMap& map) {
     // One line per sensor; the dialog holds at most MAX_FACTORS of them, whatever the file
     // claims.
-    const QVariantList fluxList = map.value(QStringLiteral("ionFluxFactor")).toList();
+    const QVector<double> fluxList = factorList(map, "ionFluxFactor");
     // The count comes from activeSensors when present, else the list length, clamped to
     // 0..MAX_FACTORS so factors[i] never runs past the array; e.g. activeSensors 30 gives 24
     // edits, -2 gives none.
@@ -195,7 +217,7 @@
     for (int i = 0; i < sensors; ++i) {
         // Sensors beyond the stored list start at DEFAULT_FLUX_FACTOR and are emitted with the
         // rest once any edit changes.
-        factors[i] = i < fluxList.size() ? fluxList[i].toDouble() : DEFAULT_FLUX_FACTOR;
+        factors[i] = fluxList.value(i, DEFAULT_FLUX_FACTOR);
         auto* edit = new QLineEdit(QString::number(factors[i], 'g', 10));
         // Accepts 0 to 10,000,000 with up to 3 decimals in standard notation; the validator is
         // parented to the edit.
